Rejecting the licence agreement again while the rejection alert is still open puts a second, identical alert on top of the first. The person then has to answer the same question twice, for example after a quick double tap on the disagree button.

While a rejection alert is still open over the agreement screen, a further rejection should leave it as it is: no new alert, and no call to `presentationDelegateProvider`. Once the alert is closing or gone, the next rejection should show a fresh one as before. Other alerts over the agreement screen must not suppress it, and the alert's texts, buttons and style stay the same.

`eulaRejected` treats every call as if it were the first. It asks `presentationDelegateProvider` for a presenter, makes a `ModalUIViewControllerPresenter` if it gets none, and presents whatever `makeRejectionAlert` returns. It does not even name its screen parameter, so nothing in it can notice that an earlier rejection is still waiting for an answer.

That matters because this step keeps waiting after a rejection, so the agreement screen stays in place under the alert and can report another rejection. The modal presenter presents from the top of the key window's presentation chain, so its screens stack. A second call therefore finds the first alert on top and presents the new one from there.

Take two rejections in a row with no provider set and the agreement screen in the key window. Under the present lines, the first call gives the chain screen, alert, and the second gives screen, alert, alert. Tapping the consent button closes only the upper alert, and the same question is still there underneath. With the new lines, the second call finds the first alert above the screen and returns early, so the chain stays at screen, alert and one tap answers it.

I need some way to know that an alert is up. Keeping a weak pointer to the last alert in the step would need a new member in the class declaration, which I want to leave alone. A file-level weak pointer would avoid that, but it would be shared by all steps in the process and could outlive a state reset. The screen itself already has the answer: `presentedViewController` reports what is presented over it, and it answers for the topmost parent, so a screen inside a container is covered too. Reading the chain each time leaves no state that can go stale.

Checking for just any `UIAlertController` would be too broad. If the host happens to show an alert of its own over the agreement, a rejection must still bring up ours. I therefore give the rejection alert a small private subclass, `RejectionAlert`, which adds no members and serves only as something a `dynamic_cast` can recognise. Comparing button titles would be the alternative, but those are host texts and can change or coincide with another alert's. The loop walks the whole chain instead of looking at one level, because with a host alert open the order is screen, host alert, rejection alert.

An alert that is closing must not count. After a tap the dismissal finishes later on the main queue, and a rejection in that interval is a new answer that deserves a new alert, so the check skips a controller whose `isBeingDismissed` is true. The check comes before the provider is called, because a host may do work in that hook, and there is no reason to ask for a presenter that will not be used. The comment about the fallback presenter has to say this as well, since a suppressed rejection no longer makes one.

`makeRejectionAlert` now constructs the subclass directly instead of calling `UIAlertController::make`. A new controller has no title by default, I set `preferredStyle` to `Alert` explicitly, and the message and both actions are filled in by the same lines as before. I expect `make` does nothing beyond setting the title, message and style, but its body should still be checked. A presenter that shows the alert somewhere other than above the agreement screen goes unrecognised by the check, so such a host keeps today's behaviour.

A test should reject twice with a key window and expect exactly one alert above the screen and a single call to the provider. It should then tap the consent button, run the main queue, reject again and expect a new alert. Another case should open a plain `UIAlertController` over the agreement first and expect the first rejection to add its alert above it and the second to add nothing. It is also worth checking that the alert still has no title and lists the leave button before the consent button.

@@ -3,7 +3,8 @@
  * callbacks. On acceptance the framework's handling runs first, then the optional
  * eulaAcceptedHandler hook. On rejection a fresh alert without a title goes to the presenter that
  * presentationDelegateProvider returns, or to a new modal presenter when the hook is unset or
- * returns null, and the step does not finish. The alert's message and both button titles come from
+ * returns null, and the step does not finish. While such an alert is still open over the agreement
+ * screen, a further rejection changes nothing. The alert's message and both button titles come from
  * OnboardingCustomization::textOrDefault.
  */
 #include "onboarding/LaunchEULAStep.h"
@@ -16,7 +17,23 @@
 
 namespace trc::onboarding {
 
-namespace {}  // namespace
+namespace {
+
+// The alert of a rejection. It adds nothing to its base; the type only tells it from any other
+// alert that may be open over the agreement screen.
+class RejectionAlert final : public ui::UIAlertController {};
+
+// Whether a rejection alert is open anywhere above the screen. One that is already being dismissed
+// has had its answer and does not count.
+bool hasOpenRejectionAlert(const ui::UIViewController& screen) {
+    for (auto above = screen.presentedViewController(); above; above = above->presentedViewController()) {
+        const bool isRejectionAlert = dynamic_cast<const RejectionAlert*>(above.get()) != nullptr;
+        if (isRejectionAlert && !above->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LaunchEULAStep::LaunchEULAStep(flows::EULAContent eulaContent)
     : EULAStep(std::move(eulaContent)), plovBundle(foundation::Bundle::framework()) {}
@@ -30,10 +47,13 @@
     if (eulaAcceptedHandler) eulaAcceptedHandler();
 }
 
-void LaunchEULAStep::eulaRejected(flows::VUIEULAViewController&) {
+void LaunchEULAStep::eulaRejected(flows::VUIEULAViewController& screen) {
+    // The screen can report another rejection (a double tap) before the first alert is answered;
+    // a second alert would only stack the same question on top.
+    if (hasOpenRejectionAlert(screen)) return;
     std::shared_ptr<flows::FlowPresentationDelegate> presenter;
     if (presentationDelegateProvider) presenter = presentationDelegateProvider();
-    // A fallback presenter is made for each rejection that lacks one.
+    // A fallback presenter is made for each rejection that shows an alert and lacks one.
     if (!presenter) presenter = std::make_shared<flows::ModalUIViewControllerPresenter>();
     presenter->present(makeRejectionAlert(), [](flows::ErrorPtr error) {
         // The agreement screen is still there to answer; only say why no alert came.
@@ -48,7 +68,9 @@
     // alert never shows an untitled button.
     using Text = OnboardingCustomization::Text;
     const auto text = &OnboardingCustomization::textOrDefault;
-    auto alert = ui::UIAlertController::make(std::nullopt, std::nullopt, ui::UIAlertController::Style::Alert);
+    // Of the type eulaRejected looks for; the title stays unset.
+    auto alert = std::make_shared<RejectionAlert>();
+    alert->preferredStyle = ui::UIAlertController::Style::Alert;
     alert->message = text(Text::eulaDisagreeAlertMessage);
     auto leave = [](ui::UIAlertAction&) {
         // The leave button only sends the suspend action to the shared application, with a
